Dividing decimals when either operand has more than 15 digits of precision always goes through the general path. Sums, differences and products of up to 45 digits already run in fixed-size three-word code, so division is the only operation of that width without a fast route. Please give quotients the same treatment when both precisions are at most 45 and the operands are well formed, nonzero and in the fast path's exponent range. Result bytes and status words must stay exactly as they are today, including the report of lost digits. Operands that the fast path declines must still reach the general path.

The gap is in `wide_operations`. Its first three entries are `run<add_wide>`, `run<sum_wide<true>>` and `run<product_wide>`, but the fourth is plain `arith_general`, and the comment above the table says that quotients of more than 15 digits go there. A division with even one operand of 16 digits therefore leaves the fast path before its values are looked at. The general path serves every precision with loops over a variable number of words, so it probably costs noticeably more than fixed-size code.

The wide product already has most of what a wide quotient needs. `load_wide` gives the digits, the biased exponent and the sign mask, `unusual_wide` decides whether the operands qualify, and `pack_wide` cuts the result to the first operand's precision, checks the exponent and reports lost digits. What is missing is the division itself, from six limbs of base 10^8 by six limbs.

The one-word quotient does not extend to this width. It divides a single `u128` by a 64-bit divisor, while here both operands have 48 digit positions. Floating-point or reciprocal methods would need a separate proof that every digit is exact. Long division in base 10^8 is exact by construction, leaves a true remainder for the lost-digits status, and uses the limb form that `product_wide` already works in.

Read as 48-digit integers, both A and B lie between 10^47 and 10^48, because their first digits are not 0. A / B is therefore greater than 0.1 and less than 10. Its integer part is a single digit from 0 to 9, and when that digit is 0, the first digit behind the point cannot be 0. This gives the same two cases as elsewhere in the fast path: z is 0 or 1, and the biased exponent is `a.f - b.f + dec_exponent_bias + 1 - z`.

Each division step has to estimate one quotient limb. I divide the top three limbs of the remainder by the top two limbs of the divisor. The divisor's first limb is at least 10^7, so that two-limb value is at least 10^15 and the quotient of the leading limbs differs from the exact quotient by less than 10^-7. The estimate is thus never too low and at most one too high. One conditional add-back is enough, and no prior scaling of the operands is needed. Estimating from one divisor limb would avoid the 128-bit division, but it would need more corrections.

The widths are safe. The three top limbs form a value below 10^24, which fits in `u128`. An estimate can reach 10^8 itself, one above the largest limb, but its product with a divisor limb plus the borrow stays around 10^16 and fits in 64 bits. After the correction the remainder is smaller than the divisor, so it fits in six limbs and can move up one place for the next step.

Take 1 / 3 with both precisions 20 and lost digits reported. Today the table sends it to `arith_general`. With the new code the first step divides 10^15 by 3 x 10^15 and gives integer part 0. Every later step divides 10^23 by 3 x 10^15 and gives 33333333, with the same remainder as before. Three such limbs supply 24 digits and `pack_wide` keeps 20 of them. The exponent is 0 and the status is `num_lost`, because both the dropped digits and the remainder are nonzero. For 6 / 2 at the same precisions the first step gives 3 with remainder 0, so the result is 0.3 x 10^1 with status `num_exact`.

An example that needs the correction is 1 divided by 1.0000000000000001, with 20 digits in each operand. The leading limbs of A and B are equal, so the first estimate is 1. The subtraction then runs short in the third limb, the borrow reaches the top, and the limb is put back to 0. The next estimate is 10^8, which must become 99999999. The final digits are sixteen nines followed by four zeros, and the status shows a loss if reporting is on.

The number of fraction limbs follows from the first operand's precision. When the integer part is 0, all p1 digits come from the fraction, so `(p1 + 7) >> 3` limbs are needed. That is six for precision 45 and five for precision 40. When the integer part is not 0, one digit fewer is needed and the same count still suffices. Anything beyond those limbs is represented by the remainder, which only has to be tested against zero.

Placing the digits takes some care. `pack_wide` expects the first digit in nibble 1. With an integer digit present, the fraction moves two nibbles and the digit goes into nibble 1. Without one, the fraction moves a single nibble. Six limbs fill all 48 nibbles, so the last one or two nibbles fall out of the words in that move. They have to be checked beforehand and counted as lost, or an inexact quotient could be reported as exact.

`product_wide` converts packed words to limbs, and limbs back to packed words, in loops written inside its body. The quotient needs both conversions, so I move them into two small helpers and let the product call them. The product's column sums, carry pass, limb count and final packing stay as they are, so its results do not change.

Failure handling keeps the existing order. The quotient tests its operands before it writes anything and returns `declined` for NULL, zero, damaged digits or an exponent outside the window. `run` then hands over the unchanged call, so division by zero is still judged by the general path. Both operands are loaded before the result is stored, so a value divided by itself in the same buffer is also safe.

The comments at the top have to follow the code, since they speak of wide sums, differences and products only and list the rare value-dependent branches. The add-back is a new member of that list. The fast path's header also describes quotients above 15 digits as a fallback. That sentence is outside this change and should be updated separately.

A test should hold the new path to the general one byte for byte and status for status, in both loss modes. Besides random operands, it should pin precisions 16, 40, 44 and 45, mixed precisions such as 45 by 5 and 5 by 45, exact and repeating quotients, equal operands, all four sign combinations, and exponents that push the result past either end of the range. Random values will almost never trigger the add-back, so divisors such as 1.0000000000000001 need cases of their own.

@@ -1,7 +1,7 @@
 // Fast path of the decimal arithmetic: sums, differences, products and quotients of
-// well-formed operands of up to 15 digits in one word; sums, differences and products of
-// operands of up to 45 digits in three words (decimal_fast.h says why it exists, when it
-// falls back, and how its results match the general path's).
+// well-formed operands, of up to 15 digits in one word and of up to 45 digits in three
+// words (decimal_fast.h says why it exists, when it falls back, and how its results match
+// the general path's).
 //
 // Layout of an operand: its magnitude's digits d1 d2 ... from the top nibble of the first
 // word on (for an even precision the spare nibble follows digit p and is taken as a digit,
@@ -10,7 +10,7 @@
 // operand is larger, whether magnitudes are added or subtracted) are written as masks
 // rather than branches, since they change from call to call; the branches left on the
 // values serve rare cases only: an operand handed on, a result beyond the exponent range,
-// equal magnitudes subtracted.
+// equal magnitudes subtracted, a limb of a wide quotient estimated one too high.
 #include "types/decimal/decimal_fast.h"
 
 #include <algorithm>
@@ -239,7 +239,7 @@
                     a.f - b.f + dec_exponent_bias + 1 - static_cast<u64>(z), a.flip ^ b.flip, lost, report);
 }
 
-// ---- Three words: products of precisions up to 45 ----
+// ---- Three words: precisions up to 45 ----
 
 inline constexpr int wide_words = 3;
 using Words = std::array<u64, wide_words>;  // 48 nibbles, nibble 0 at the top of word 0
@@ -434,6 +434,62 @@
                    report);
 }
 
+// Three words of packed digits are six base 10^8 limbs of eight digits each.
+inline constexpr int wide_limbs = 2 * wide_words;
+
+// The 48 digits of w as wide_limbs limbs, the first digits in out[0].
+[[gnu::always_inline]] inline void words_to_limbs(const Words& w, u64* out) {
+  for (std::size_t i = 0; i < wide_words; ++i) {
+    const u64 x = digits::bcd16_to_bin2(w[i]);
+    out[2 * i] = x >> 32;
+    out[2 * i + 1] = x & 0xFFFFFFFFU;
+  }
+}
+
+// The first count limbs (0..wide_limbs) as packed digits from nibble 0 on, zeros behind.
+[[gnu::always_inline]] inline Words limbs_to_words(const u64* in, int count) {
+  Words d{};
+  for (int k = 0; k < count; ++k) {
+    const u64 bcd = digits::bin_to_bcd8(static_cast<u32>(in[k]));
+    d[static_cast<std::size_t>(k / 2)] |= (k % 2 == 0) ? bcd << 32 : bcd;
+  }
+  return d;
+}
+
+// One step of a long division in base 10^8. r holds wide_limbs + 1 limbs, divisor holds
+// wide_limbs, its first one at least 10^7, and r < divisor x 10^8. Returns r / divisor and
+// leaves the remainder x 10^8 in r, ready for the next step.
+//
+// The quotient is estimated from r's first three limbs and the divisor's first two. The
+// latter are at least 10^15, which puts the estimate less than 10^-7 away before it is cut:
+// it is never too low and at most one too high.
+inline u64 divide_step(u64* r, const u64* divisor) {
+  const u64 leading = divisor[0] * limb + divisor[1];
+  const u128 top = u128{r[0] * limb + r[1]} * limb + r[2];
+  u64 q = static_cast<u64>(top / leading);  // up to 10^8 before the correction
+  u64 borrow = 0;
+  for (int i = wide_limbs; i > 0; --i) {
+    const u64 taken = q * divisor[i - 1] + borrow;
+    const u64 low = taken % limb;
+    const u64 below = static_cast<u64>(r[i] < low);
+    r[i] += below * limb - low;
+    borrow = taken / limb + below;
+  }
+  if (r[0] < borrow) [[unlikely]] {  // one too high: the divisor is put back once
+    --q;
+    u64 carry = 0;
+    for (int i = wide_limbs; i > 0; --i) {
+      const u64 x = r[i] + divisor[i - 1] + carry;
+      carry = static_cast<u64>(x >= limb);
+      r[i] = x - carry * limb;
+    }
+  }
+  // The remainder is below the divisor: it stands in the last wide_limbs limbs.
+  for (int i = 0; i < wide_limbs; ++i) r[i] = r[i + 1];
+  r[wide_limbs] = 0;
+  return q;
+}
+
 // a x b in base 10^8 limbs, eight digits each from d1 on (the spare nibble counted): with
 // A the six limbs of a, 0.A x 0.B = P x 10^-96 for the twelve limbs of P, which has 96 - z
 // digits, z = 0 or 1 (both factors are at least 0.1). Limbs behind a factor's precision
@@ -444,22 +500,15 @@
   const Wide a = load_wide(v1, p1);
   const Wide b = load_wide(v2, p2);
   if (unusual_wide(a, b) != 0) return declined;
-  constexpr int limbs = 2 * wide_words;
-  u64 la[limbs];
-  u64 lb[limbs];
-  for (std::size_t i = 0; i < wide_words; ++i) {
-    const u64 x = digits::bcd16_to_bin2(a.m[i]);
-    const u64 y = digits::bcd16_to_bin2(b.m[i]);
-    la[2 * i] = x >> 32;
-    la[2 * i + 1] = x & 0xFFFFFFFFU;
-    lb[2 * i] = y >> 32;
-    lb[2 * i + 1] = y & 0xFFFFFFFFU;
-  }
-  constexpr int n = 2 * limbs;
+  u64 la[wide_limbs];
+  u64 lb[wide_limbs];
+  words_to_limbs(a.m, la);
+  words_to_limbs(b.m, lb);
+  constexpr int n = 2 * wide_limbs;
   u64 acc[n];
   for (u64& column : acc) column = 0;
-  for (int i = 0; i < limbs; ++i) {  // column sums stay below 6 x 10^16
-    for (int j = 0; j < limbs; ++j) acc[i + j + 1] += la[i] * lb[j];
+  for (int i = 0; i < wide_limbs; ++i) {  // column sums stay below 6 x 10^16
+    for (int j = 0; j < wide_limbs; ++j) acc[i + j + 1] += la[i] * lb[j];
   }
   for (int k = n - 1; k > 0; --k) {
     acc[k - 1] += acc[k] / limb;
@@ -468,15 +517,40 @@
   const int converted = (p1 + 8) >> 3;
   u64 rest = 0;
   for (int k = converted; k < n; ++k) rest |= acc[k];
-  Words d{};
-  for (int k = 0; k < converted; ++k) {
-    const u64 bcd = digits::bin_to_bcd8(static_cast<u32>(acc[k]));
-    d[static_cast<std::size_t>(k / 2)] |= (k % 2 == 0) ? bcd << 32 : bcd;
-  }
+  const Words d = limbs_to_words(acc, converted);
   const unsigned z = acc[0] < limb / 10 ? 1 : 0;
   const bool dropped = z == 0 && (d[2] & 0x0F) != 0;
   return pack_wide(v1, p1, nibbles_right(d, 1 - z), a.f + b.f - dec_exponent_bias - z, a.flip ^ b.flip,
                    rest != 0 || dropped, report);
+}
+
+// a / b by long division in base 10^8. With A and B the 48 digits of each operand as
+// integers (10^47 <= A, B < 10^48), 0.A / 0.B = A / B lies between 0.1 and 10: one digit
+// before the point, 0 when z = 1, and then the first digit behind it is not 0. The limbs
+// behind the point are formed as far as p1 digits reach; the remainder is only tested.
+std::int32_t quotient_wide(std::uint8_t* v1, int p1, const std::uint8_t* v2, int p2, bool report) {
+  const Wide a = load_wide(v1, p1);
+  const Wide b = load_wide(v2, p2);
+  if (unusual_wide(a, b) != 0) return declined;
+  u64 rest[wide_limbs + 1];
+  u64 divisor[wide_limbs];
+  rest[0] = 0;
+  words_to_limbs(a.m, rest + 1);
+  words_to_limbs(b.m, divisor);
+  const u64 lead = divide_step(rest, divisor);  // the digit before the point
+  const int converted = (p1 + 7) >> 3;
+  u64 q[wide_limbs] = {};
+  for (int k = 0; k < converted; ++k) q[k] = divide_step(rest, divisor);
+  u64 remainder = 0;
+  for (const u64 r : rest) remainder |= r;
+  const Words h = limbs_to_words(q, converted);
+  const unsigned z = lead == 0 ? 1 : 0;
+  // First digit to nibble 1; the last one or two nibbles behind the point leave the words.
+  const bool dropped = (h[2] & (z != 0 ? 0x0FU : 0xFFU)) != 0;
+  Words d = nibbles_right(h, 2 - z);
+  d[0] |= lead << 56;
+  return pack_wide(v1, p1, d, a.f - b.f + dec_exponent_bias + 1 - z, a.flip ^ b.flip,
+                   remainder != 0 || dropped, report);
 }
 
 // a + b of the wide path, the common case of a running sum taken in place first.
@@ -590,9 +664,8 @@
 
 const std::array<Operation*, 4> small_operations = {run<sum_small<false>>, run<sum_small<true>>,
                                                     run<product_small>, run<quotient_small>};
-// Quotients of more than 15 digits go to the general path.
 const std::array<Operation*, 4> wide_operations = {run<add_wide>, run<sum_wide<true>>,
-                                                   run<product_wide>, arith_general};
+                                                   run<product_wide>, run<quotient_wide>};
 
 }  // namespace tavik::fast
 
